The rayIntersect command accepts a ray only as an origin and a direction, so a script that knows the point to shoot at must subtract the origin itself. Let users give `-aimPosition` (short form `-ap`) with three coordinates, in both create and query mode, and aim the ray from `-inPosition` towards it. Using it together with `-direction`, or without `-inPosition`, should fail with a clear error.

The command describes a ray with `-ip` and `-di`, each taking three doubles, and `doIt` copies them straight into `m_origin` and `m_direction`. No flag accepts a second point, although a point to aim at is often what a script has, such as the position of a locator. The script then has to do the subtraction itself. The mistake is easy to make: with `-inPosition 0 10 0` and a target at (3, 6, 0), passing the target as `-direction 3 6 0` stores (3, 6, 0), and the ray climbs away from the target. The direction that was wanted is (3, -4, 0).

I add the flag to `newSyntax` next to the other two, and I also call `makeFlagQueryWithFullArgs` for it, because the ray is given in query mode too. In `doIt` the new flag is a second source for `m_direction`: its coordinates are read into that member and then `m_origin` is subtracted from each component. `m_origin` has already been read at that point, so the order of the flags on the command line has no effect. For the example above, `-inPosition 0 10 0 -aimPosition 3 6 0` now gives (3, -4, 0).

Resolving the aim in `doIt` means that neither a new member nor a change to `query` or `create` code is needed. `m_directionGiven` becomes true for either flag, so `create` treats the result as a direction that the user gave. The length of the offset does not matter for a query, since `castRay` normalises the direction. The ray still passes through the aim point instead of stopping there. A created node receives a fixed direction, so moving its `inPosition` later does not make it follow the aim point.

Two combinations have to be refused. With both `-direction` and `-aimPosition`, one of them would have to be ignored silently, so I report an error. Without `-inPosition`, the offset would be measured from the zeros in `m_origin`, while a created node keeps its own default origin, which may be different. Requiring the flag avoids that doubt in both modes. Both checks return `MS::kFailure` before the objects are read, so a refused call creates nothing. An aim point equal to the origin gives a zero direction, and I leave it to behave exactly as `-direction 0 0 0` does. The comments that tie the direction to a single flag also need rewording.

A test should query with `-inPosition` and `-aimPosition` and compare the answers with those for the equivalent `-direction`, using an origin away from zero so that a missing subtraction shows up. It should also create a node from an aim point and read the offset back from its direction plugs. The two refused combinations deserve a case each, and calls that use only `-direction` should still store the coordinates as typed.

@@ -79,9 +79,12 @@
     syntax.addFlag("-na", "-name", MSyntax::kString);
     syntax.addFlag("-ip", "-inPosition", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     syntax.addFlag("-di", "-direction", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+    // A point for the ray to pass through, given in place of -direction.
+    syntax.addFlag("-ap", "-aimPosition", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
     // The ray is given in query mode too.
     syntax.makeFlagQueryWithFullArgs("-ip", false);
     syntax.makeFlagQueryWithFullArgs("-di", false);
+    syntax.makeFlagQueryWithFullArgs("-ap", false);
     for (const QueryFlag& flag : kQueryFlags) syntax.addFlag(flag.shortName, flag.longName);
     // Exactly one object is accepted; the selection stands in when the command line names none.
     syntax.setObjectType(MSyntax::kSelectionList, 1, 1);
@@ -96,17 +99,33 @@
     MArgDatabase db(syntax(), args, &status);
     if (!status) return status;
     m_query = db.isQuery();
-    // m_origin and m_direction stay at zero when their flag is absent; these two booleans let
-    // create tell that apart from a zero typed by the user.
+    const bool aimGiven = db.isFlagSet("-ap");
+    // m_origin and m_direction stay at zero when no flag gives them; these two booleans let
+    // create tell that apart from a zero given by the user.
     m_originGiven = db.isFlagSet("-ip");
-    m_directionGiven = db.isFlagSet("-di");
+    m_directionGiven = aimGiven || db.isFlagSet("-di");
+    if (aimGiven && db.isFlagSet("-di")) {
+        displayError("Specify either -direction or -aimPosition, not both.");
+        return MS::kFailure;
+    }
+    // The aim is measured from the origin, and the default origin of a created node may differ
+    // from the zeros held in m_origin, so the origin has to be given as well.
+    if (aimGiven && !m_originGiven) {
+        displayError("-aimPosition needs -inPosition, the point the ray starts from.");
+        return MS::kFailure;
+    }
     for (const QueryFlag& flag : kQueryFlags)
         m_queries[static_cast<std::size_t>(flag.query)] = db.isFlagSet(flag.shortName);
     if (db.isFlagSet("-na")) db.getFlagArgument("-na", 0, m_name);
     if (m_originGiven)
         for (unsigned int i = 0; i < 3; ++i) db.getFlagArgument("-ip", i, m_origin[i]);
     if (m_directionGiven)
-        for (unsigned int i = 0; i < 3; ++i) db.getFlagArgument("-di", i, m_direction[i]);
+        for (unsigned int i = 0; i < 3; ++i)
+            db.getFlagArgument(aimGiven ? "-ap" : "-di", i, m_direction[i]);
+    // Turns the aim point into the offset from the origin, which has been read above. From here
+    // on it is a direction like one given with -di.
+    if (aimGiven)
+        for (unsigned int i = 0; i < 3; ++i) m_direction[i] -= m_origin[i];
     status = db.getObjects(m_objects);
     if (!status) return status;
     return redoIt();
@@ -138,7 +157,7 @@
     // Maya may alter a requested name that is already taken. The actual name is the one to return,
     // to delete in undoIt and to ask for again on redo.
     m_name = node.name();
-    // Without the flag the plugs keep the node's own defaults, a direction of (0, 1, 0) for
+    // Without a flag to set them, plugs keep the node's own defaults, a direction of (0, 1, 0) for
     // example, instead of the zeros held in the members.
     if (m_originGiven) {
         node.findPlug("inPositionX").setValue(m_origin.x);
